Opening a sound stream does not cope well with requests that cannot work. Settings with no channels in either direction, or with a sample rate of 0, still wait on the sound server, so a silent server hides the mistake. A default device without channels in the wanted direction is opened anyway, and a stream left with 0-frame buffers is started. Such settings should be refused without the server, and a 0-frame stream should be refused too. The default should give way to a device that has the channels. Failures should state the real reason, including a named device that lacks the direction.

Core::open takes the listing lock as its first real step, then creates the RtAudio object and calls getDeviceCount. Nothing before that looks at the settings. A request with numInputChannels and numOutputChannels both 0 therefore queues behind other listings and waits on the server, although no server could satisfy it. The same holds for a sampleRate of 0.

The delay matters because of how setup treats a slow server. According to its contract, an open that has not been answered within kOpenWait, 600 ms, counts as still going on, and setup returns true. With a frozen server, a caller that asked for zero channels is told that its stream will start later. It never can, and the caller's mistake looks like a server problem.

The choice of device has a second gap. For a named device, deviceIndex accepts an index only if the device has channels in the requested direction. For the default device, open takes whatever getDefaultInputDevice or getDefaultOutputDevice returns and only checks that it is below count. RtAudio returns an index even when the server has no default in that direction, and this is probably 0, whatever device 0 happens to be.

The third gap is the buffer size. RtAudio allows a requested size of 0, meaning the smallest size the back-end supports, and writes the actual size back through the pointer. A back-end that does not implement this probably leaves the 0 in place. The present code calls startStream without looking at bufferFrames, so it can start a stream that carries no samples. That stream would then probably fail as if the server had gone away.

I want to check the settings first, in a small function that returns the reason as text, or an empty string when it finds nothing wrong. Core::open calls it before taking the listing lock. If there is a fault, the lock is never taken and no RtAudio object is created, so a stuck listing cannot delay the answer. For valid settings, the listing lock is still taken before openMutex, so the lock order does not change.

Rejecting the settings directly in setup would be shorter, but it would break a promise. With a wait of 0, setup is documented to return true always and to deliver every outcome through the callbacks. Keeping the check in Core::open serves both kinds of caller through the existing reporting code. A caller that waits should get false and the reason almost at once, and a caller that does not wait gets a callback.

The right callback in that case is refusalCallback. Today isAnswered decides this, and it becomes true once the server lists at least one device. Bad settings are a refusal even though nobody asked the server, and errorCallback would suggest a lost server that is worth retrying. The flag therefore needs a wider meaning, and I rename it isRefusal. It starts as true when the settings are at fault, and otherwise it is still set from count > 0. If no refusalCallback is set, errorCallback is still used.

I do not put a bufferSize of 0 into that early check. On a back-end that picks its own minimum, such a request works today and must keep working. The reliable moment to judge it is after openStream, when bufferFrames holds the final value. If it is still 0, open throws before startStream, and the existing catch and shut path closes the stream. The server has listed its devices by then, so this also counts as a refusal.

For the default device I add defaultDeviceIndex next to deviceIndex. It keeps the index RtAudio returns if that device has channels in the requested direction. Otherwise it takes the first probed device that has them, and it throws if there is none. Refusing immediately would be stricter, but it would turn away a caller who could record from a device that is present and merely not marked as the default. The drawback is that the first match may not be the device the user would have picked. Since no particular device was requested, I accept that.

Two cases in that function need care. If the index is not below count, it is returned unchanged, so an empty list still fails with the existing "no such device" text and still does not count as a refusal. If the default device could not be probed, its channel counts mean nothing, so its index is kept and openStream reports whatever is wrong. Switching devices because of a failed probe would be a silent surprise.

Named devices get a better message. Today an output-only device chosen for input ends in "no device named", which is false, because the server does list it. I let the isNamed lambda remember that it met the name without suitable channels, and a separate text then says so. The search order stays the same: the listed index first, then the lowest matching index. A name that is really absent keeps its present text.

Take an input-only request without a chosen device, on a server that lists two output devices and returns 0 as the default input. Under the present lines, in.deviceId becomes 0, the test 0 >= 2 is false, and openStream is asked to record from an output device. Under the new lines, device 0 has no input channels and neither does device 1, so open fails with "no device with input channels (the server lists 2)". If device 1 had one input channel, in.deviceId would become 1.

Now take settings with 0 input and 0 output channels while another listing holds the lock. Today the opening thread blocks on that lock for as long as the server stays silent. With the check in front, error is "the settings ask for no input and no output channels" from the start, isWanted is false, and the thread goes straight to recording the outcome. The cost for valid requests is small: one more getDeviceInfo call for each direction that uses the default device, and further calls only when that default is unsuitable.

Tests should pin down that zero channels and a rate of 0 make setup return false with a reason in getLastError, and that with a wait of 0 they reach refusalCallback once and errorCallback not at all. Neither case needs a sound server. An output-only device requested for input can be tested wherever the server lists one. The default-device fallback and the 0-frame check depend on the server and the back-end, so they are harder to cover. Since the new code throws std::runtime_error in more places, I also include stdexcept directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,24 @@
         default:  // DEFAULT, PULSE, and the other systems' servers
             return RtAudio::LINUX_PULSE;
     }
+}
+
+// What makes these settings impossible to open on any server; empty when nothing does. A buffer
+// size of 0 is no fault here: some back-ends take it as "the smallest you have".
+std::string settingsFault(const ofSoundStreamSettings& settings) {
+    if (settings.numInputChannels == 0 && settings.numOutputChannels == 0)
+        return "the settings ask for no input and no output channels";
+    if (settings.sampleRate == 0) return "the settings ask for a sample rate of 0 Hz";
+    return {};
+}
+
+// A device's channels in the direction a stream asks for.
+unsigned channelsOf(const RtAudio::DeviceInfo& info, bool isInput) {
+    return isInput ? info.inputChannels : info.outputChannels;
+}
+
+const char* directionName(bool isInput) {
+    return isInput ? "input" : "output";
 }
 
 // Opens and closes under way on their own threads. An open lets go of the listing lock before it
@@ -71,16 +90,39 @@
 // The server numbers its devices in its own order, which moves when a device comes or goes: a
 // device whose listed number now names another is found by its name.
 unsigned deviceIndex(RtAudio& audio, const ofSoundDevice& device, bool isInput, unsigned count) {
+    bool isOtherDirection = false;  // a device of that name is listed, without a channel this way
     auto isNamed = [&](unsigned index) {
-        RtAudio::DeviceInfo info = audio.getDeviceInfo(index);
-        return info.probed && info.name == device.name && (isInput ? info.inputChannels : info.outputChannels) > 0;
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(index);
+        if (!info.probed || info.name != device.name) return false;
+        if (channelsOf(info, isInput) > 0) return true;
+        isOtherDirection = true;
+        return false;
     };
     const auto listed = static_cast<unsigned>(device.deviceID);
     if (listed < count && isNamed(listed)) return listed;
     for (unsigned index = 0; index < count; ++index)
         if (isNamed(index)) return index;
+    if (isOtherDirection)
+        throw std::runtime_error("the device \"" + device.name + "\" has no " + directionName(isInput) + " channels");
     throw std::runtime_error("no device named \"" + device.name + "\" (the server lists " + std::to_string(count) +
                              ")");
+}
+
+// The server's default device for one direction. RtAudio gives an index even when the server has
+// no default that way, and the device there may have no channel in that direction: the first device
+// that has one is taken then. A default that could not be probed is kept: its channels are unknown,
+// and the open itself tells what is wrong with it.
+unsigned defaultDeviceIndex(RtAudio& audio, bool isInput, unsigned count) {
+    const unsigned listed = isInput ? audio.getDefaultInputDevice() : audio.getDefaultOutputDevice();
+    if (listed >= count) return listed;  // past the list: the caller refuses it
+    const RtAudio::DeviceInfo info = audio.getDeviceInfo(listed);
+    if (!info.probed || channelsOf(info, isInput) > 0) return listed;
+    for (unsigned index = 0; index < count; ++index) {
+        const RtAudio::DeviceInfo other = audio.getDeviceInfo(index);
+        if (other.probed && channelsOf(other, isInput) > 0) return index;
+    }
+    throw std::runtime_error(std::string("no device with ") + directionName(isInput) +
+                             " channels (the server lists " + std::to_string(count) + ")");
 }
 
 std::unique_ptr<RtAudio> makeAudio(ofSoundDevice::Api api, std::string& error) {
@@ -165,13 +207,19 @@
 
 void ofSoundStream::Core::open() {
     const StreamWorkInFlight inFlight;
-    std::string error;
+    std::string error = settingsFault(settings);
     bool isOpenedHere = false;
-    bool isAnswered = false;  // the server listed its devices: a failure after that is a refusal
-    std::unique_lock listing(deviceListingMutex());  // until the stream is open: opening may list again
-    // Opens queue here behind one the server has not answered: those let go of meanwhile are skipped.
-    bool isWanted = true;
-    {
+    // A failure is a refusal, not a lost server: the settings are at fault, or the server listed its
+    // devices before the open failed.
+    bool isRefusal = !error.empty();
+    // Held until the stream is open: opening may list again. Settings at fault need no server, so
+    // they do not wait for it.
+    std::unique_lock listing(deviceListingMutex(), std::defer_lock);
+    bool isWanted = !isRefusal;
+    if (isWanted) {
+        // Opens queue here behind one the server has not answered: those let go of meanwhile are
+        // skipped.
+        listing.lock();
         std::lock_guard lock(openMutex);
         isWanted = !isOpenGivenUp;
     }
@@ -179,17 +227,19 @@
     if (audio) {
         try {
             const unsigned count = audio->getDeviceCount();
-            isAnswered = count > 0;
+            isRefusal = count > 0;
             RtAudio::StreamParameters in;
             RtAudio::StreamParameters out;
             if (settings.numInputChannels > 0) {
                 const ofSoundDevice* device = settings.getInDevice();
-                in.deviceId = device ? deviceIndex(*audio, *device, true, count) : audio->getDefaultInputDevice();
+                in.deviceId = device ? deviceIndex(*audio, *device, true, count)
+                                     : defaultDeviceIndex(*audio, true, count);
                 in.nChannels = settings.numInputChannels;
             }
             if (settings.numOutputChannels > 0) {
                 const ofSoundDevice* device = settings.getOutDevice();
-                out.deviceId = device ? deviceIndex(*audio, *device, false, count) : audio->getDefaultOutputDevice();
+                out.deviceId = device ? deviceIndex(*audio, *device, false, count)
+                                      : defaultDeviceIndex(*audio, false, count);
                 out.nChannels = settings.numOutputChannels;
             }
             // An index past the list would reach the API unchecked on some back-ends.
@@ -211,6 +261,10 @@
                                   Core::onStreamError(static_cast<int>(type), text);
                               });
             listing.unlock();
+            // Asked for 0 frames, a back-end puts its smallest size here; one that has none to offer
+            // leaves the 0, and a stream of empty buffers would carry no sound.
+            if (bufferFrames == 0)
+                throw std::runtime_error("the stream was opened with buffers of 0 frames");
             audio->startStream();
             isStarted = true;
             isOpenedHere = true;
@@ -234,8 +288,9 @@
         shut();  // nobody uses it
     } else if (isLate && !isOpenedHere) {
         failed = true;
-        // A server that answered and then refused the open refused it, however late.
-        const auto& callback = isAnswered && settings.refusalCallback ? settings.refusalCallback : settings.errorCallback;
+        // Settings that no server can open are refused, and so is an open that a server answered and
+        // then turned down, however late.
+        const auto& callback = isRefusal && settings.refusalCallback ? settings.refusalCallback : settings.errorCallback;
         std::unique_lock delivery(deliveryMutex);
         if (isDelivering && callback) callback(error);
     }
